When a check in the station text tests fails, it is hard to tell which case broke. The rate, network type and station family tables each report a failing row by bare values, and the reason a rate row exists stands only in a source comment. The vendor name test ignores whether its own small vendor list parsed, so a parser or look-up fault appears as a wrong device name. Failures should describe their table row in words, and a broken list or look-up should be reported as such. Every existing expectation must stay.

The tables in this test run through loops, so all rows of a table fail at the same source line. The message attached to the check is therefore what identifies the row, and at present that message is thin. The rate loop traces only `c.rate`, the network type loop streams `c.name`, a space and `c.av`, and the family loop streams only `c.stored`. A reader of a failure log has to open the source and match those values against the table.

The rate table shows the problem best, because the explanations already exist but never reach the output. The row for 0.5 carries the comment that under 1 Mbit/s the report has nothing to show, and the infinity row carries a comment about a damaged file. If the row for 0.5 fails today, the trace says 0.5 and nothing about why "?" is expected for the report. I want those explanations to be data, so that they are printed together with the value.

I therefore give the rate table a `what` field and turn the row comments into its strings. Rows that had no comment get a short description, such as "unknown" for 0. `SCOPED_TRACE` then receives a `::testing::Message` made of `c.what` and the rate. For 0.5 the trace becomes "under 1 Mbit/s the report has nothing to show, rate 0.5". A trace suits this loop better than a message on a single check, because it covers every check in the body of the loop.

The rates and the expected texts stay exactly as they are. That includes the 1e300 row, whose `listed` is `nullptr`, so the loop skips the `rateText` check for it. I do not fill in that text, because the table deliberately leaves it open, and better diagnostics are no reason to pin a new format. The two rows for damaged values get separate descriptions, one for infinity and one for NaN, since today a single comment stands beside the infinity row only.

The network type message has a different weakness. For the row with the empty name and `av` false, the message is just a space followed by "false", because GoogleTest prints a bool as a word. Nothing tells the reader that a name is there and is empty. I wrap the name in `std::quoted` and spell out the flag, so this row reads: network name "", local device not AV. `std::quoted` needs `<iomanip>`, which is the one additional include, and it saves me a small helper of my own for the quotes.

The family table mixes values that `StationKind` defines with values that it does not. The enumerators are 1, 2 and 4, while 0, 3 and 5 can only come from a table read from a file. A failure for 3 today prints "3", which does not say whether 3 is a real kind. With a `what` field the message becomes "stored kind 3 (no known kind, between Turbo and AV)". I write the descriptions by hand instead of deriving them from the value in the test, because derived wording would need logic of its own that could be wrong.

The vendor test needs more than better wording. It passes `parseVendorList(...).entries` straight to `setVendorList` and drops `malformedLines`. If the parser rejected the single line, the list would be empty, the look-up would fall back to `kUnknownVendor`, and the first failure would be a wrong device name for `listed`. That points at `vendorDeviceName`, although the fault would lie in the parser. I keep the whole `VendorListText` and assert that it has 0 malformed lines and exactly 1 entry before installing it.

These two are `ASSERT_EQ` because every later check that uses `listed` depends on that entry, so continuing would only produce follow-on failures. After them I check `vendorName` for both addresses, expecting the listed vendor's name with its space restored and `kUnknownVendor` for the other one. These are `EXPECT_EQ`, since one look-up can fail while the other still tells something useful. Their messages include `formatMac`, because the expression `listed.data()` in a failure does not show the address itself.

The new checks hold with the program as it stands. The line in the test has six hexadecimal digits, a tab and a ten-character name, which is within the 11 characters that `kVendorNameLength` allows, and blank lines are not counted as malformed. The expected vendor names are also the leading parts of the device names that the test already expects. The check for row 32768 keeps its expectation and gains a message saying that this is one past the largest signed 16-bit count, which explains the negative number in the expected text.

An alternative is to turn the tables into parameterized tests, where each row has its own test name. That would rename the existing tests and spread each table over more boilerplate, for a result that a descriptive message already gives. I also add a sentence to the comment above the namespace about table failures naming their row, so that someone adding a row knows why the descriptions are there. Nothing outside the tests has to change, because all the functions used are declared in headers that the test already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 // The texts the main page, the command line and the report share: each front end shows them as
 // it always has, so a change here shows in all of them at once.
+// The checks of a table share one source line, so a failure there describes its row in words.
 namespace corvel {
 namespace {
 
@@ -25,21 +27,22 @@
 TEST_F(StationTexts, RatesOfTheListsAndOfTheReport) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const struct {
+        const char* what;
         double rate;
         const char* listed;
         const char* reported;
     } cases[] = {
-        {0, "?", "?"},
-        {185, "185.00", "185"},
-        {7.9, "7.90", "07"},  // the report shows whole Mbit/s, at least two digits
-        {0.5, "0.50", "?"},   // under 1 Mbit/s the report has nothing to show
-        {-3, "-3.00", "-03"},
-        {1e300, nullptr, "1000000000000000"},  // beyond any rate: held at 10^15
-        {kInfinity, "inf", "?"},               // a damaged file: never an integer conversion of it
-        {std::nan(""), "nan", "?"},
+        {"unknown", 0, "?", "?"},
+        {"a whole rate", 185, "185.00", "185"},
+        {"the report shows whole Mbit/s, at least two digits", 7.9, "7.90", "07"},
+        {"under 1 Mbit/s the report has nothing to show", 0.5, "0.50", "?"},
+        {"a negative rate keeps its sign", -3, "-3.00", "-03"},
+        {"beyond any rate: the report holds it at 10^15", 1e300, nullptr, "1000000000000000"},
+        {"infinity in a damaged file: never an integer conversion of it", kInfinity, "inf", "?"},
+        {"NaN in a damaged file: never an integer conversion of it", std::nan(""), "nan", "?"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << c.what << ", rate " << c.rate);
         if (c.listed != nullptr) {
             EXPECT_EQ(rateText(c.rate), c.listed);
         }
@@ -58,19 +61,31 @@
         {"DemoHome", true, "Private"},  {"homeplugav", true, "Private"},
         {"", false, "Private"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(networkTypeText(c.name, c.av), c.type) << c.name << " " << c.av;
+    for (const auto& c : cases) {
+        EXPECT_EQ(networkTypeText(c.name, c.av), c.type)
+            << "network name " << std::quoted(c.name) << ", local device "
+            << (c.av ? "AV" : "not AV");
+    }
 }
 
 // A station without a device record is listed by its vendor and the row's number, a 16-bit
 // count as it always was.
 TEST_F(StationTexts, VendorDeviceNames) {
-    setVendorList(parseVendorList("001122\tAcme_Power\n").entries);
+    // A broken list or look-up fails first, apart from the device names made of it.
+    const VendorListText list = parseVendorList("001122\tAcme_Power\n");
+    ASSERT_EQ(list.malformedLines, 0u) << "the list of this test has a line that is no entry";
+    ASSERT_EQ(list.entries.size(), 1u) << "the list of this test has one line";
+    setVendorList(list.entries);
     const Mac listed{0x00, 0x11, 0x22, 0x00, 0x00, 0x01};
     const Mac unlisted{0x00, 0x33, 0x44, 0x00, 0x00, 0x01};
+    EXPECT_EQ(vendorName(listed.data()), "Acme Power")
+        << "look-up of a listed vendor, " << formatMac(listed);
+    EXPECT_EQ(vendorName(unlisted.data()), kUnknownVendor)
+        << "look-up of an unlisted vendor, " << formatMac(unlisted);
     EXPECT_EQ(vendorDeviceName(listed.data(), 1), "Acme Power Device 1");
     EXPECT_EQ(vendorDeviceName(unlisted.data(), 12), "Veltrix Device 12");
-    EXPECT_EQ(vendorDeviceName(unlisted.data(), 32768), "Veltrix Device -32768");
+    EXPECT_EQ(vendorDeviceName(unlisted.data(), 32768), "Veltrix Device -32768")
+        << "the row number is one past the largest signed 16-bit count";
 }
 
 TEST_F(StationTexts, PasswordsAndFamilies) {
@@ -78,14 +93,21 @@
     EXPECT_EQ(passwordText("QWER-TYUI-ASDF-GHJK"), "QWER-TYUI-ASDF-GHJK");
 
     const struct {
+        const char* what;
         int32_t stored;
         const char* family;
     } cases[] = {
-        {1, "HomePlug 1.0"}, {2, "HomePlug 1.0 Turbo"}, {4, "HomePlug AV"},
-        {5, "HomePlug AV"},  {0, "HomePlug 1.0"},       {3, "HomePlug 1.0"},
+        {"a 1.0 station", 1, "HomePlug 1.0"},
+        {"a Turbo station", 2, "HomePlug 1.0 Turbo"},
+        {"an AV station", 4, "HomePlug AV"},
+        {"no known kind, above AV", 5, "HomePlug AV"},
+        {"no known kind, below 1.0", 0, "HomePlug 1.0"},
+        {"no known kind, between Turbo and AV", 3, "HomePlug 1.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(stationFamilyText(StationKind{c.stored}), c.family) << c.stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stationFamilyText(StationKind{c.stored}), c.family)
+            << "stored kind " << c.stored << " (" << c.what << ")";
+    }
 }
 
 }  // namespace
